The settings payload tests check reading the meter's answers and encoding the commands separately, so nothing holds the two directions together. A range option off by one, or a distance that changes when the user confirms the proposed text, could set the instrument wrongly while the tests still pass. Please cover the way back: distance, comparator settings and clock as the meter reports them should return the same bytes when left untouched, and the values that the input boxes cut short should be pinned too. Also cover range option selection and clock reply recognition. Program behaviour must not change.

The settings code works in two directions. One direction reads what the meter reports, through parseSettingsBlock, distanceDefaultText, limitDigitsText and meterClockCaption. The other builds what is sent, through encodeDistancePayload, encodeComparatorPayload and encodeClockPayload. The present checks take literal inputs and compare literal outputs one direction at a time. That is good for locating a fault, but it says little about whether the two directions agree.

The agreement matters because an input box starts from what the meter holds. If the user opens it and confirms without typing, the meter should get back the value it already had. A mismatch between the reading rule and the writing rule would silently change a distance or a range on the instrument, which is worse than a visible failure.

The distance is the simplest case. The present check says that distanceDefaultText(65535) gives "655.35", and it stops at the text. Nothing there feeds the text on to parseDistanceEntry. I want a loop over 0 to 999 hundredths that puts each value into a framed block, parses the block, takes the proposed text, parses that and compares the payload with distanceBytes. For 300 the text is "03.00", the entry is 300 again, and the payload is 0x01 0x2C, the same two bytes that came in.

A full loop is better than a few samples here, because the likely mistakes sit in particular digits: a lost leading zero in the fraction, or a whole part that is padded wrongly. A thousand iterations of plain string work cost almost nothing, and each failure message carries the value that failed.

The range ends at 999 for a reason. DistanceEntry caps the whole part at 9, so a larger distance from the meter cannot survive the box. With 1234 the proposed text is "12.34", the entry becomes 934, and the payload is 0x03 0xA6, while distanceBytes still holds 0x04 0xD2. I want that difference written down in its own test, because it explains why the block keeps the raw bytes for re-sending unchanged.

The comparator needs one more link, namely comparatorOptionOf. It turns the flags byte into a range option, and the mapping depends on the unit: in lux the five flags stand for options 2 to 6, and in foot-candles for options 1 to 5. This is exactly the sort of offset that goes wrong by one. The present flag checks look at lux() and at single flags, but they do not go on to the option.

There is also a weak spot in those flag checks. The line that expects decimalFlag(6) to be false says that bit 5 is not a decimal-point flag, but the flags byte in that block is 0x44, where bit 5 is clear. An implementation that wrongly accepted index 6 would still pass. I keep the check, make its comment honest, and add a block with all eight bits set, where decimalFlag(6) must be false although its bit is 1. Index 0 belongs in the same place, since it lies just below the accepted range.

For the option itself a small table is the clearest form. It holds the five flags in each unit, then the irregular cases. Flags 0x45 set the first and third flag in lux, and the last one holds, so the option is 4. Flags 0x31 in foot-candles give 5 for the same reason. With 0x40 or 0x20 no decimal-point flag is set, and the option is 0. The byte 0x04 has neither unit bit, and since lux() tests only bit 6, it counts as foot-candles and gives option 3.

With the option pinned, the comparator round trip follows. The five bytes after "V" have the same layout as bytes 3 to 7 of the settings block: flags, HIGH and LOW. So for each unit and each range code the encoded payload should equal raw.substr(3, 5). Take flags 0x44 with limits 1234 and 50: the option is 4, its lux range code is 4, and the first byte is 0x40 | 4, again 0x44. If the option came out as 3, the code would be 2 and the first byte 0x42, and the comparison would fail.

That comparison should use only range bytes with exactly one decimal-point flag. With none set the option is 0, which encodes as the fifth range, so the byte cannot come back the same. With two set, only the last survives. Neither is a defect, so I leave both out of the equality and let the option table describe how they are read.

The limits have to pass through the digit boxes as well, otherwise the test would skip the step where digits can be lost. The four-character text from limitDigitsText is split into one string per box and joined by limitFromDigitTexts. Limits up to 9999 survive that. A limit of 12345 is shown as "2345" and therefore goes back as 2345, and I pin that next to the round trip so that the loss is a stated rule and not a surprise.

For the clock, the present checks encode a time and caption a reply in separate tests. Framing the result of encodeClockPayload(9, 8, 5, 7) as a reply should give the caption "09 08:05:07", which ties the packed BCD on one side to the hexadecimal pairs on the other. isClockReply deserves direct checks too: a good frame, a good frame with bytes after it, an empty reply, seven bytes, a wrong first byte and a wrong eighth byte. I also want the two kinds of answer kept apart. A settings block whose eighth byte is 0x2A is no clock reply, and an eight-byte clock reply is too short for a settings block.

Building these answers by hand in each test would repeat the framing and hide the fields that matter, so I prefer three small helpers beside bytes(): one for a settings answer, one for a clock answer and one that spreads a text over the digit boxes. The literal frames in the existing tests stay as they are. They are independent of the helpers, so a mistake in a helper cannot hide a mistake in the parser. The helpers need std::array and std::size_t, so I include those headers directly, together with the one for std::string.

I considered putting the round trips into the existing tests, but those have clear single subjects, and a failure there should keep pointing at one function. Separate tests with names that state the user's view are easier to read when they fail. No existing expectation is removed or loosened, and since only test code is involved, the program and the bytes it sends stay the same.

@@ -1,5 +1,9 @@
 // The bytes of the setting commands and the rules for what the user types, without a meter.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "settings/SettingsPayloads.h"
 
@@ -12,6 +16,24 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The meter's answer to "Z" with the given fields, framed as a settings block.
+std::string settingsReply(int distance, int flags, int high, int low) {
+  return bytes({0x02, distance >> 8, distance & 0xFF, flags, high >> 8, high & 0xFF, low >> 8,
+                low & 0xFF, 0x03});
+}
+
+// The meter's answer to "Y" when its clock holds the four bytes of a clock payload.
+std::string clockReply(const std::string& clockPayload) {
+  return bytes({0x02}) + clockPayload + bytes({0x02, 0x30, 0x03});
+}
+
+// A four-digit text spread over the digit boxes, one character each.
+std::array<std::string, 4> digitBoxes(const std::string& digits) {
+  std::array<std::string, 4> boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = digits.substr(i, 1);
+  return boxes;
 }
 
 TEST(HoldEntry, ValidEntriesGiveMinutesAndSecondsCappedAt59) {
@@ -104,6 +126,29 @@
   EXPECT_EQ(distanceDefaultText(65535), "655.35");
 }
 
+// The box proposes the distance the meter holds, so confirming it untouched sends the same bytes.
+TEST(DistanceEntry, ProposedTextSendsTheMetersDistanceBack) {
+  for (int hundredths = 0; hundredths <= 999; ++hundredths) {
+    const auto b = parseSettingsBlock(settingsReply(hundredths, 0x44, 1234, 50));
+    ASSERT_TRUE(b) << hundredths;
+    const auto e = parseDistanceEntry(distanceDefaultText(b->distance));
+    ASSERT_EQ(e.verdict, EntryVerdict::Valid) << hundredths;
+    EXPECT_EQ(e.hundredths, hundredths);
+    EXPECT_EQ(encodeDistancePayload(e.hundredths), b->distanceBytes) << hundredths;
+  }
+}
+
+// Above 9.99 the box caps the whole part; only distanceBytes still holds what the meter sent.
+TEST(DistanceEntry, ProposedTextAboveTheCapIsCutButTheRawBytesAreKept) {
+  const auto b = parseSettingsBlock(settingsReply(1234, 0x44, 1234, 50));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(distanceDefaultText(b->distance), "12.34");
+  const auto e = parseDistanceEntry(distanceDefaultText(b->distance));
+  ASSERT_EQ(e.verdict, EntryVerdict::Valid);
+  EXPECT_EQ(encodeDistancePayload(e.hundredths), bytes({0x03, 0xA6}));
+  EXPECT_EQ(b->distanceBytes, bytes({0x04, 0xD2}));
+}
+
 TEST(SettingsBlock, FramedBlockIsReadFieldByField) {
   // Framing is 0x02 ... 0x03 over nine bytes: distance 0x01F4=500, a flag byte 0x44, HIGH
   // 0x3039=12345 and LOW 0x002A=42.
@@ -117,7 +162,8 @@
   EXPECT_TRUE(b->lux());
   EXPECT_TRUE(b->decimalFlag(3));
   EXPECT_FALSE(b->decimalFlag(1));
-  EXPECT_FALSE(b->decimalFlag(6));  // bit 5 is not a decimal-point flag
+  EXPECT_FALSE(b->decimalFlag(6));  // bit 5, clear in 0x44; the next test has it set
+  EXPECT_EQ(comparatorOptionOf(*b), 4);  // the third flag in lux
   // Only the last four digits are shown: 12345 becomes "2345", and small values are zero-padded.
   EXPECT_EQ(limitDigitsText(b->high), "2345");
   EXPECT_EQ(limitDigitsText(b->low), "0042");
@@ -126,6 +172,34 @@
 
   // Extra bytes after a well-framed block do not matter.
   EXPECT_TRUE(parseSettingsBlock(raw + bytes({0x02, 0x10})));
+}
+
+TEST(SettingsBlock, OnlyTheLowFiveBitsAreDecimalFlags) {
+  const auto b = parseSettingsBlock(settingsReply(500, 0xFF, 1234, 50));
+  ASSERT_TRUE(b);
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(b->decimalFlag(i)) << i;
+  EXPECT_FALSE(b->decimalFlag(0));
+  EXPECT_FALSE(b->decimalFlag(6));
+}
+
+TEST(SettingsBlock, RangeOptionFollowsTheUnitAndTheLastFlag) {
+  struct Case {
+    int flags;
+    bool lux;
+    int option;
+  };
+  // One flag in lux, one flag in foot-candles, two flags at once, no unit bit, no flag.
+  const Case cases[] = {
+      {0x41, true, 2},  {0x42, true, 3},  {0x44, true, 4},  {0x48, true, 5},  {0x50, true, 6},
+      {0x21, false, 1}, {0x22, false, 2}, {0x24, false, 3}, {0x28, false, 4}, {0x30, false, 5},
+      {0x45, true, 4},  {0x31, false, 5}, {0x04, false, 3}, {0x40, true, 0},  {0x20, false, 0},
+  };
+  for (const Case& c : cases) {
+    const auto b = parseSettingsBlock(settingsReply(500, c.flags, 1234, 50));
+    ASSERT_TRUE(b) << c.flags;
+    EXPECT_EQ(b->lux(), c.lux) << c.flags;
+    EXPECT_EQ(comparatorOptionOf(*b), c.option) << c.flags;
+  }
 }
 
 TEST(SettingsBlock, AnythingElseIsRefused) {
@@ -173,6 +247,25 @@
   // give 134, not 1034.
   EXPECT_EQ(limitFromDigitTexts({"1", "", "3", "4"}), 134);
   EXPECT_EQ(limitFromDigitTexts({"", "", "", ""}), 0);
+}
+
+// The payload has the layout of bytes 3..7 of the settings block: flags, HIGH, LOW.
+TEST(ComparatorPayload, UntouchedSettingsGoBackAsTheyCame) {
+  for (int unit : {0x40, 0x20}) {
+    for (int code : {1, 2, 4, 8, 16}) {
+      const std::string raw = settingsReply(500, unit | code, 1234, 50);
+      const auto b = parseSettingsBlock(raw);
+      ASSERT_TRUE(b) << unit << '/' << code;
+      const int high = limitFromDigitTexts(digitBoxes(limitDigitsText(b->high)));
+      const int low = limitFromDigitTexts(digitBoxes(limitDigitsText(b->low)));
+      EXPECT_EQ(encodeComparatorPayload(b->lux(), comparatorOptionOf(*b), high, low),
+                raw.substr(3, 5))
+          << unit << '/' << code;
+    }
+  }
+  // Four boxes hold four digits, so the first digit of a longer limit is lost on the way.
+  EXPECT_EQ(limitFromDigitTexts(digitBoxes(limitDigitsText(9999))), 9999);
+  EXPECT_EQ(limitFromDigitTexts(digitBoxes(limitDigitsText(12345))), 2345);
 }
 
 // Range 1..3 puts a point after one, two or three digits, 4 shows the digits as they are, and 5
@@ -199,6 +292,30 @@
   EXPECT_EQ(encodeClockPayload(31, 23, 59, 59), bytes({0x31, 0x23, 0x59, 0x59}));
 }
 
+TEST(MeterClock, SentTimeReadsBackAsTheSameTime) {
+  EXPECT_EQ(meterClockCaption(clockReply(encodeClockPayload(9, 8, 5, 7))),
+            std::optional<std::string>("09 08:05:07"));
+  EXPECT_EQ(meterClockCaption(clockReply(encodeClockPayload(31, 23, 59, 59))),
+            std::optional<std::string>("31 23:59:59"));
+}
+
+TEST(MeterClock, ReplyIsKnownByItsFrame) {
+  const std::string reply = clockReply(encodeClockPayload(31, 23, 59, 59));
+  EXPECT_TRUE(isClockReply(reply));
+  EXPECT_TRUE(isClockReply(reply + bytes({0x02, 0x10})));
+  EXPECT_FALSE(isClockReply(""));
+  EXPECT_FALSE(isClockReply(reply.substr(0, 7)));
+  std::string badStart = reply;
+  badStart[0] = 0x05;
+  EXPECT_FALSE(isClockReply(badStart));
+  std::string badEnd = reply;
+  badEnd[7] = 0x00;
+  EXPECT_FALSE(isClockReply(badEnd));
+  // The eighth byte of this settings block is 0x2A; a clock reply is too short to be a block.
+  EXPECT_FALSE(isClockReply(settingsReply(500, 0x44, 12345, 42)));
+  EXPECT_FALSE(parseSettingsBlock(reply));
+}
+
 TEST(MeterClock, ReplyShownAsDayAndTime) {
   // The reply has eight bytes: 0x02, BCD day, hour, minute, second, two more bytes, then 0x03 at
   // index 7.
